The pickup tests write out the same setup and checks several times. Building a sample file with a trailing chunk, saving it and opening it appears in more than one form, and so does the pointer arithmetic that compares loaded blocks with the file. That arithmetic looks at just the first and the last block, so blocks in the middle could hold the wrong second unnoticed. Please give the fixture one way to load a file of a given format and one way to check block contents. The content check should cover every loaded block, and no existing check may be lost.

The fixture's `Load` already does what most of these tests need: it builds a file of staircase samples, puts a `LIST` chunk behind the data, writes the file, opens it and keeps the sample bytes in `data`. It is fixed to 16-bit stereo at `kRate`, though. The test that goes through several frame sizes therefore repeats the whole sequence with its own `RiffBuilder`, and the slow-rate test has a shorter variant of it. The three differ in format and file name, and the slow file has no trailing chunk.

The block comparison is the second repetition. Two tests fetch `head.next` and `head.prev`, work out where each block should lie in the sample data, and call `std::memcmp` twice. One finds the last block from the region's byte count and the other from the end of the samples, so a reader has to verify two different formulas that express the same idea.

That comparison also leaves a gap. Take the 24-bit stereo case at 8000 frames a second. A frame is 6 bytes, a second is 48,000 bytes, and the 320,077 frames make 1,920,462 sample bytes. The region starts at second 9, which is byte 432,000. The present lines compare the block at 432,000 and the 462-byte block at 1,920,000, and nothing between them. If the second and third blocks were swapped, the lengths, the region start and the region length would all still match, and the test would pass.

I give `Load` three more parameters, for channels, rate and bits, with defaults that reproduce today's format. `Load(kRate * 3)` and the other one-argument calls therefore build the same file as now. The alternative is an overload that takes a prepared `RiffBuilder`, but then each caller would again spell out `Format`, and the helper would have to document which parts of the file it adds. Plain format numbers are all these tests vary.

For the contents I add a fixture method that takes the byte offset of the region's start and walks the chain. It compares each block with `data` at the running offset and then advances by the block's length. In the example it begins at 432,000 and moves on by 48,000 for each of the 31 full blocks. It reaches 1,920,000 for the last block, which is exactly the offset the old formula gives. With the second and third blocks swapped, it fails at byte 480,000 and prints that offset.

Checking the middle blocks asks for no new behaviour. The pickup command is described as loading consecutive seconds from the slider's second into one-second blocks, so each block has to continue where the previous one stopped. An offset error inside the walk cannot hide either, because it would show up in every later block. Before each comparison I assert that the block ends within `data`, so a block that is too long gives a clear failure instead of a read past the vector.

Two edge cases matter here. A block of length 0 can close the chain when the region ends on a whole second. It compares zero bytes at the end of the data, which is harmless. An empty chain would make the walk pass without checking anything, but both tests compare `Lengths()` with the expected list first, so a missing block is still reported there.

`Lengths()` walks the links by hand at the moment. `BlockChain` offers `begin()` and `end()`, and `session()` returns a non-const reference, so a range-based `for` works directly. I use it in both fixture methods, so that they traverse the chain in the same way. It gives the same lengths in the same order, and it also copes with a chain that was never initialised, where `head.next` is null.

Moving the `ASSERT_EQ` calls into a helper has one side effect. A fatal failure in `Load` returns from `Load` only, not from the test that called it. The frame-size test and the slow-rate test stop today when the file cannot be written or opened, and I want to keep that. In those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would be followed by a series of misleading mismatches against the previous file.

Both tests now also use the `pickup.wav` name, so the slow file replaces the one opened before it. A test that calls `Load` once per case already rewrites that file while the window has it open, so this is nothing new for the fixture. The slow file gains a trailing `LIST` chunk too. Its 45 frames of 16-bit mono are still 90 data bytes, and the chunk lies behind them. The expected zoom of 10 and region length of 45 therefore stay right, and the region length now also shows that the extra bytes are not counted.

@@ -20,11 +20,12 @@
 
 class PickupTest : public WindowTest {
 protected:
-    // A 16-bit stereo file of staircase samples, with a chunk after the data so that a read
-    // past the data's end finds bytes.
-    void Load(uint32_t frames) {
+    // A PCM file of staircase samples, 16-bit stereo unless told otherwise, with a chunk after
+    // the data so that a read past the data's end finds bytes.
+    void Load(uint32_t frames, uint16_t channels = 2, uint32_t rate = kRate, uint16_t bits = 16) {
         RiffBuilder builder;
-        builder.Format(1, 2, kRate, 16).DataFrames(frames).Chunk("LIST", std::vector<uint8_t>(400, 0xAB));
+        builder.Format(1, channels, rate, bits).DataFrames(frames)
+            .Chunk("LIST", std::vector<uint8_t>(400, 0xAB));
         const std::string path = Temp("pickup.wav");
         ASSERT_EQ(builder.WriteTo(path), 1);
         ASSERT_EQ(OpenFileIn(Window(), path), 1);
@@ -36,10 +37,19 @@
     }
     std::vector<uint32_t> Lengths() {
         std::vector<uint32_t> lengths;
-        const BlockChain& chain = Window().session().chain;
-        for (const Block* b = chain.head.next; b != &chain.head; b = b->next)
-            lengths.push_back(b->length);
+        for (const Block& block : Window().session().chain)
+            lengths.push_back(block.length);
         return lengths;
+    }
+    // Every block holds the file's sample bytes, the first from byte `at` of the data and each
+    // following one from where the block before it ends.
+    void ExpectBlocksHoldDataFrom(size_t at) {
+        for (const Block& block : Window().session().chain) {
+            ASSERT_LE(at + block.length, data.size());
+            EXPECT_EQ(std::memcmp(block.data, data.data() + at, block.length), 0)
+                << "block at data byte " << at;
+            at += block.length;
+        }
     }
     std::vector<uint8_t> data;
 };
@@ -90,12 +100,7 @@
         EXPECT_EQ(s.view.dividePoint, 0u);
         EXPECT_EQ(s.transport.editPlayStart, 0u);
         EXPECT_EQ(s.view.playMark, 500u);
-        // The first and the last block hold the file's bytes of their seconds.
-        const Block* first = s.chain.head.next;
-        const Block* last = s.chain.head.prev;
-        const size_t at = size_t(c.firstSecond) * kSecondBytes;
-        EXPECT_EQ(std::memcmp(first->data, data.data() + at, first->length), 0);
-        EXPECT_EQ(std::memcmp(last->data, data.data() + at + bytes - last->length, last->length), 0);
+        ExpectBlocksHoldDataFrom(size_t(c.firstSecond) * kSecondBytes);
     }
 }
 
@@ -107,12 +112,7 @@
     };
     for (const Case c : {Case{1, 24}, Case{2, 24}, Case{4, 24}, Case{2, 32}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits);
-        RiffBuilder builder;
-        builder.Format(1, c.channels, 8000, c.bits).DataFrames(8000 * 40 + 77)
-            .Chunk("LIST", std::vector<uint8_t>(400, 0xAB));
-        const std::string path = Temp("frames.wav");
-        ASSERT_EQ(builder.WriteTo(path), 1);
-        ASSERT_EQ(OpenFileIn(Window(), path), 1);
+        ASSERT_NO_FATAL_FAILURE(Load(8000 * 40 + 77, c.channels, 8000, c.bits));
         Pickup(20);  // moved back to second 9, so that the region ends with the file
         const Session& s = Window().session();
         const uint32_t frameBytes = c.channels * c.bits / 8u;
@@ -122,12 +122,7 @@
         EXPECT_EQ(Lengths(), expected);
         EXPECT_EQ(s.region.regionStart, 9 * 8000u);
         EXPECT_EQ(s.region.regionLength, 31 * 8000u + 77);
-        const std::vector<uint8_t>& samples = builder.DataBytes();
-        const Block* last = s.chain.head.prev;
-        EXPECT_EQ(std::memcmp(s.chain.head.next->data, samples.data() + 9 * second, second), 0);
-        EXPECT_EQ(std::memcmp(last->data, samples.data() + samples.size() - last->length,
-                              last->length),
-                  0);
+        ExpectBlocksHoldDataFrom(9 * second);
     }
 }
 
@@ -196,9 +191,7 @@
     Load(kRate * 3);
     Pickup(0);
     ASSERT_EQ(Window().session().view.zoom, 100u);
-    const std::string slow = Temp("slow.wav");
-    ASSERT_EQ(RiffBuilder().Format(1, 1, 10, 16).DataFrames(45).WriteTo(slow), 1);
-    ASSERT_EQ(OpenFileIn(Window(), slow), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(45, 1, 10));
     ASSERT_EQ(Window().zoomBox->count(), 0);
     Pickup(0);
     EXPECT_EQ(Window().session().view.zoom, 10u);
